The newcomer intro page shows the plan's starting amount, but it reads the task set only once, when the page is filled. If the page opens before the first task set arrives, the player sees an amount of 0, and it stays 0 for as long as the page is open, even though the real figure arrives moments later. While the page is open, the amount should follow a task set that arrives. Opening without a set should still show 0 until then, and a set that arrives after the page is destroyed must have no effect.

Init writes moneyTxt from whatever QXNewcomerWelfareTaskModel::Instance().TaskSet() returns at that moment. When it returns nothing, the ternary falls back to 0.0, and the comment above it says so openly. Nothing in Init arranges for a second write, so the fallback is more than a brief placeholder. This page exists to tell a new player what the plan starts with, and a lasting 0 is the worst thing it could say.

Suppose Symbol() gives "$" and the page opens before any reply. kMoneyStr is "<size=70>{0}</size>{1}", so moneyTxt gets "<size=70>$</size>0". If a set with initAmount 20 then arrives, the present code leaves that text as it is. With the change, the first text is the same, and the arrival of the set turns it into "<size=70>$</size>20". If the set is already there on opening, the first text is "<size=70>$</size>20" both before and after the change.

The model already announces what I need. Its infoSyncListener is told every task set that arrives, and the set is passed along as a shared pointer. ReqConfig stores the set before it runs the listeners, so the page and the model agree at that point. I prefer this to having the page call ReqConfig itself, because that would send another request to the server and could end the plan through its code 100 handling. Polling TaskSet() each frame would need an Update override, which the class does not declare, and it would do work on every frame for something that happens rarely.

The question is who owns the subscription. Adding a listener in Start for each page would be simple, but the class declares no OnDestroy and has no field for a listener id, so each opening would leave a dead listener behind. Instead I subscribe once in Install, which its done flag already limits to a single run, and keep a file-local weak handle, openPage, to the page opened last. Start assigns it from the self handle it already creates. This needs no change to the class declaration.

An engine::Ref is the right kind of handle here. It reads as absent from the moment its object is destroyed, even though the memory lives on until the end of the frame. A set that arrives after the page is destroyed therefore finds no page, and the listener does nothing. A later opening simply replaces the handle. If two intro pages were ever alive together, only the newer one would follow a late set. I accept that, since this is an intro page and probably has one instance at a time.

Timing on opening also works out. A set that arrives before Start assigns openPage misses the listener's page, but the model has stored it by then, so Init reads it when the page is filled. A set that arrives later goes through the listener. This assumes that replies are delivered on the same thread as the scene hooks, which is probably so, given that the listeners exist to touch UI.

Both paths must produce the same text, so I move the formatting into one local function, ShowAmount, which takes the page and a possibly absent set. It keeps the check that moneyTxt exists, the same pattern, the same symbol lookup and the same fallback to 0. Calling Init again from the listener would also work, but it would switch bg on and icon off a second time, and an arriving set has no reason to touch either. The comment in Init and the one at the top of the file need to describe the new behaviour as well.

A test should open the page with no set and expect the 0 text, then deliver a set through infoSyncListener and expect its initAmount in moneyTxt. A second case should destroy the page, deliver a set and check that nothing goes wrong. A third should open the page again and confirm that the new page follows the next set, which pins down the reassignment of openPage. The existing case, where the set is present before opening, should give the same text as today.

@@ -3,6 +3,9 @@
  * hooks the button, fills the page through Init and then asks for a native ad under the page
  * object's name. CloseView hides that ad by the same name, so the two calls must keep using the
  * same one.
+ *
+ * The page may open before the first task set arrives. It then shows 0, and the listener added in
+ * Install writes the real amount when a set comes in while the page is still there.
  */
 #include "reward_sdk/extensions/tasks/QXNewcomerWelfareView.h"
 
@@ -21,11 +24,32 @@
 
 namespace core = Drelmo::Sorvik::QXSDK;
 
+namespace {
+
+// The page opened last, for task sets that arrive after it was filled. Reads as absent once the page
+// is destroyed.
+engine::Ref<QXNewcomerWelfareView> openPage;
+
+// Writes the starting amount of `set` on the page; without a set the amount is shown as 0.
+void ShowAmount(const QXNewcomerWelfareView& page, const QXnewcomerTask* set) {
+  engine::Text* t = page.moneyTxt.get();
+  if (!t) return;
+  const double amount = set ? set->initAmount : 0.0;
+  t->SetText(StringUtils::Format(QXNewcomerWelfareView::kMoneyStr, {QXNewcomerWelfareRules::Symbol(), amount}));
+}
+
+}  // namespace
+
 void QXNewcomerWelfareView::Install() {
   static bool done = false;
   if (done) return;
   done = true;
   RegisterViewComponent<QXNewcomerWelfareView>("QXNewcomerWelfareView");
+  // One listener for the whole run, not one per page: it reaches the open page through the weak
+  // handle, so nothing has to be removed when a page closes.
+  QXNewcomerWelfareTaskModel::infoSyncListener.AddListener([](const QXNewcomerWelfareTaskModel::TaskSet_& set) {
+    if (auto* page = openPage.get()) ShowAmount(*page, set.get());
+  });
 }
 
 void QXNewcomerWelfareView::Awake() {
@@ -44,6 +68,8 @@
   // Runs on opening, so the stage moves on even if the player never taps the button.
   QXNewcomerWelfareEntrance::SetNewcomerWelfareGuide(1);
   engine::Ref<QXNewcomerWelfareView> self(this);
+  // From here on a task set that arrives updates the amount on this page.
+  openPage = self;
   if (auto* b = withDrawBtn.get())
     b->onClick.AddListener([self] {
       QXNewcomerWelfareView* v = self.get();
@@ -65,10 +91,8 @@
 void QXNewcomerWelfareView::Init() {
   if (auto* o = bg.get()) o->SetActive(true);
   if (auto* b = icon.get()) b->gameObject()->SetActive(false);
-  // With no task set received yet, the amount is shown as 0.
-  const QXnewcomerTask* set = QXNewcomerWelfareTaskModel::Instance().TaskSet();
-  if (auto* t = moneyTxt.get())
-    t->SetText(StringUtils::Format(kMoneyStr, {QXNewcomerWelfareRules::Symbol(), set ? set->initAmount : 0.0}));
+  // With no task set received yet, the amount is shown as 0 until one arrives.
+  ShowAmount(*this, QXNewcomerWelfareTaskModel::Instance().TaskSet());
 }
 
 void QXNewcomerWelfareView::CloseView() {
